The tests plant pipes, devices, outward links and oversized files in caves/, but only the listing ever meets them. The functions that open one cave by its path, and the one that fetches its kept run, are never tried on such files. A read that waits or follows a link out of the folder could therefore slip in there unnoticed. Please cover those paths too, including links that may be followed, the exact size limit and a hostile run file. Also check that reading leaves caves/ itself unchanged, and make sure a hang fails its own test.

The hostile contents test builds a good collection of bad files: a named pipe, a device node where the user may make one, links that lead out of the folder, a folder named like a cave, an oversized file and a truncated one. It then calls list_caves and list_packs in a forked child and nothing else. Those two functions are only one way into the caves' folder.

The interface in cave_folder.h has several others. read_cave_part, read_cave_file, open_cave_file and cave_file_checksum each take a path, and read_clearing_run finds the run kept beside a level file. The header promises that every file of a cave goes through the checked reader, so that it cannot make the game wait or read outside the folder. If one of these functions were changed to an ordinary open, the listing test would probably still pass.

The first obstacle is that the planting code is inline in that one test. I move the part that makes single files into the fixture as plant_hostile_files, and keep the bytes of the sound level file and the device flag as members. The packs stay in the listing test, because only the listing uses them. The listing's cases keep their texts, and their device exception now reads the member.

The second obstacle is the child process. The listing test has its own pipe, fork, alarm, read loop and waitpid, and each new test would need the same. I put this into run_in_child, which takes the work as a std::function returning the text to send back. The alarm stays at 20 seconds. The helper returns the status from waitpid, or -1 when no child could be started, and ended_well accepts only an exit with status 0. A status of -1 does not count as an exit, so a failed fork also fails the test.

The loop over killed saves forks by hand as well, and its child has no alarm. If a save hung there, the parent would sit in waitpid for ever. Using the same helper gives that child a time limit. One detail matters here: the helper exits with 0 when the work returns, and the test also takes 0 as the sign that the save was stopped at its step. The work must therefore keep its own _exit(1) after save_cave, so that a save which was not stopped is still recognised as a failure.

I also want to check that reading changes nothing in caves/, and snapshot cannot do that today. For every entry that is not a link it calls file_text, which opens an ifstream. On pipe.vk that open waits for a writer that never comes, and on the device node, a source of endless zeros, the read never ends. On folder.vk the read itself would fail, because a folder cannot be read as a file is.

So snapshot now calls lstat and reads only regular files, and records anything else by its mode. With permissions 0644 a pipe becomes "(mode 4516)", and a folder with permissions 0755 becomes "(mode 16877)". Links are still recorded by their target and regular files by their bytes, so comparisons of folders that hold only those two kinds give the same answers as before. The listing test can then compare caves/ before and after, as it already does for the outside folder.

For the readers I use one child per file rather than one child for all of them. A hang then names the file that caused it through SCOPED_TRACE. Each child reports what read_cave_part says, what read_cave_file says, whether open_cave_file opened anything and whether cave_file_checksum gave a value. It also reports if the bytes handed back contain the text of the linked file.

Take out.vk, a link to a sound level file outside. The expected text is the outside-link reason twice, then "not opened", then "no checksum". The truncated file differs: it is an ordinary file of permitted size, so read_cave_part reads it and it has a checksum, while read_cave_file says it is cut short or damaged. The readable flag in the table carries that difference. For open_cave_file I only require some reason, because its header does not say which one it gives when neither the source nor the level file serves.

Refusals alone would also pass if the reader refused every link, so the permitted side needs its own test. The header says that links are followed within the caves' folder, and within its own folder for a file elsewhere. I therefore expect a link from a subfolder up to good.vk to be read, and likewise a link beside its target in the outside folder. A link from the outside folder into caves/ must be refused, since it leaves its own folder.

The size limit belongs in the same table. The oversized file is 2 MB against a limit of 1 MB, so it would not reveal a comparison that is wrong by one. With the limit set to good.size() the file must be read whole, and with good.size() - 1 it must be refused as too large. read_whole_file has to agree with read_cave_part in every row, and it must return false for a missing file.

The kept run needs a cave that really is cleared, or "not cleared" would prove nothing. The fixture header provides edit_start_just_over_goal, where gravity alone sets the ship down on the goal. I save that cave with 600 steps without any key, which is six seconds of game time and should be ample for a drop of about two pixels. The first case restores the ordinary run file and expects "kept, cleared".

The other cases put something else at good.run. A link to a copy inside caves/ must still count. A link to an identical copy outside must not, and because the bytes are the same, only the place can make the difference. A pipe, a folder and a file grown to RUN_FILE_MAX + 1 must not count either. In the refused cases the cave must still be listed without damage, since the level file itself is sound. I leave the text in refusal unchecked, because the header does not fix its wording.

I considered calling read_checked_file directly for all of this, as it is declared in shell/files.h. That would test the reader but not whether the cave functions use it, which is the actual gap. Going through the functions that take a cave's path covers both. Nothing in the program has to change, and the opening comment of the test file now mentions the readers of a single cave besides the listing.

@@ -1,9 +1,11 @@
-// The player's caves/ against hostile contents through the real listing, and saves cut short at every step.
+// The player's caves/ against hostile contents through the real listing and the readers of a single cave, and
+// saves cut short at every step.
 #include "game/play_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -17,7 +19,8 @@
 #include "shell/files.h"
 #include "ui/editor.h"
 
-typedef std::map<std::string, std::string> Folder;   // every entry: name -> bytes (a link: "-> target")
+// Every entry: name -> bytes (a link: "-> target"; a folder, a pipe or a device, never opened: its mode).
+typedef std::map<std::string, std::string> Folder;
 
 static std::string file_text(const std::string &path)
 {
@@ -40,7 +43,11 @@
             continue;
         char target[4096];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        found[name] = length >= 0 ? "-> " + std::string(target, length) : file_text(path);
+        struct stat info = {};
+        lstat(path.c_str(), &info);
+        found[name] = length >= 0              ? "-> " + std::string(target, length)
+                      : S_ISREG(info.st_mode) ? file_text(path)
+                                              : "(mode " + std::to_string(info.st_mode) + ")";
     }
     if (listing)
         closedir(listing);
@@ -53,6 +60,36 @@
         unlink((folder + "/" + entry.first).c_str());
     for (const auto &entry : files)
         write_text(folder + "/" + entry.first, entry.second);
+}
+
+// Runs `work` in a child that an alarm ends, so that a read that waits fails its own test and does not hang
+// them all. What the work returns is appended to *text. The result is waitpid's status, -1 without a child.
+static int run_in_child(const std::function<std::string()> &work, std::string *text = nullptr)
+{
+    int results[2];
+    if (pipe(results) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(results[0]);
+        alarm(20);
+        _exit(write_all(results[1], work()) ? 0 : 2);
+    }
+    close(results[1]);
+    char buffer[4096];
+    for (ssize_t got; child > 0 && (got = read(results[0], buffer, sizeof buffer)) > 0;)
+        if (text)
+            text->append(buffer, got);
+    close(results[0]);
+    int status = -1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return status;
+}
+
+static bool ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class CaveFolderTest : public GameFolderTest {
@@ -84,26 +121,35 @@
 
     std::string in(const std::string &name) { return std::string(folder) + "/" + name; }
     std::string out(const std::string &name) { return std::string(outside) + "/" + name; }
+
+    std::string good;      // the level file of the sound cave among the hostile files
+    bool device = false;   // device.vk is there: only root makes a device node
+
+    // The sound cave good, a link to it, and beside them every hostile thing a cave's file can be.
+    void plant_hostile_files()
+    {
+        editor_new_cave("good");
+        ASSERT_EQ(save_text(editor_save()), "");
+        good = file_text(in("good.vk"));
+        write_text(out("secret.txt"), "root:*:19000:0:99999:7:::\n");
+        write_text(out("real.vk"), good);
+        ASSERT_EQ(mkfifo(in("pipe.vk").c_str(), 0644), 0);
+        device = mknod(in("device.vk").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+        ASSERT_EQ(symlink(out("real.vk").c_str(), in("out.vk").c_str()), 0);
+        ASSERT_EQ(symlink(out("secret.txt").c_str(), in("sh.txt").c_str()), 0);
+        ASSERT_EQ(symlink("good.vk", in("alias.vk").c_str()), 0);
+        ASSERT_EQ(mkdir(in("folder.vk").c_str(), 0755), 0);
+        write_text(in("huge.vk"), "slh!");
+        ASSERT_EQ(truncate(in("huge.vk").c_str(), 2 << 20), 0);
+        write_text(in("damaged.vk"), good.substr(0, good.size() / 2));
+    }
 };
 
 // Every hostile thing caves/ can hold, listed by the real listing in a child that an alarm ends: a pipe or a
 // device would hang an ordinary open, a link could lead the game to read (and show) a file of the system's.
 TEST_F(CaveFolderTest, HostileContentsAreListedAsDamagedWithoutWaitingOrReadingOutside)
 {
-    editor_new_cave("good");
-    ASSERT_EQ(save_text(editor_save()), "");
-    const std::string good = file_text(in("good.vk"));
-    const std::string secret = "root:*:19000:0:99999:7:::\n";
-    write_text(out("secret.txt"), secret);
-    write_text(out("real.vk"), good);
-    ASSERT_EQ(mkfifo(in("pipe.vk").c_str(), 0644), 0);
-    const bool device = mknod(in("device.vk").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;   // as root only
-    ASSERT_EQ(symlink(out("real.vk").c_str(), in("out.vk").c_str()), 0);
-    ASSERT_EQ(symlink(out("secret.txt").c_str(), in("sh.txt").c_str()), 0);
-    ASSERT_EQ(symlink("good.vk", in("alias.vk").c_str()), 0);
-    ASSERT_EQ(mkdir(in("folder.vk").c_str(), 0755), 0);
-    ASSERT_EQ(truncate((write_text(in("huge.vk"), "slh!"), in("huge.vk")).c_str(), 2 << 20), 0);
-    write_text(in("damaged.vk"), good.substr(0, good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(plant_hostile_files());
     std::string many = "Too Many\n";
     for (int i = 0; i < 200000; i++)   // far past the limit, well under the reader's 1 MB
         many += "c\n";
@@ -114,37 +160,22 @@
     ASSERT_EQ(mkfifo(in("piped/f.vk").c_str(), 0644), 0);
     write_text(in("piped/pack.txt"), "Piped\nf\n");
     ASSERT_EQ(symlink(out("secret.txt").c_str(), in("linked/pack.txt").c_str()), 0);
-    const Folder outside_before = snapshot(outside);
-
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(results[0]);
-        alarm(20);   // a hang ends the child, and the test fails below
+    const Folder caves_before = snapshot(folder), outside_before = snapshot(outside);
+
+    std::string text;
+    const int status = run_in_child([] {
         std::vector<CaveEntry> caves;
         std::vector<CavePack> packs;
         list_caves(&caves);
         list_packs(&packs);
-        std::string text;
+        std::string listed;
         for (const CaveEntry &cave : caves)
-            text += cave.name + "\t" + cave.damage + "\n";
+            listed += cave.name + "\t" + cave.damage + "\n";
         for (const CavePack &pack : packs)
-            text += "pack " + pack.name + "\t" + pack.damage + "\n";
-        if (write(results[1], text.data(), text.size()) != (ssize_t)text.size())
-            _exit(2);
-        _exit(0);
-    }
-    close(results[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(results[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, got);
-    close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listing hung or failed: " << status;
+            listed += "pack " + pack.name + "\t" + pack.damage + "\n";
+        return listed;
+    }, &text);
+    ASSERT_TRUE(ended_well(status)) << "the listing hung or failed: " << status;
 
     std::map<std::string, std::string> damage;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -174,6 +205,76 @@
     }
     EXPECT_EQ(text.find("root"), std::string::npos) << "a linked file's content is shown:\n" << text;
     EXPECT_TRUE(snapshot(outside) == outside_before) << "something outside caves/ changed";
+    EXPECT_TRUE(snapshot(folder) == caves_before) << "the listing changed caves/";
+}
+
+// The same files opened one by one by their paths, each in a child of its own, so that a hang names its file.
+TEST_F(CaveFolderTest, HostileFilesOpenedByPathAreRefusedWithoutWaitingOrReadingOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_hostile_files());
+    const Folder caves_before = snapshot(folder), outside_before = snapshot(outside);
+    struct Case { const char *file, *damage; bool readable; };   // readable: its bytes are, but hold no level
+    const Case cases[] = {
+        {"pipe.vk", "it is a pipe, a device or a folder, not a file", false},
+        {"device.vk", "it is a pipe, a device or a folder, not a file", false},
+        {"folder.vk", "it is a pipe, a device or a folder, not a file", false},
+        {"out.vk", "it is a link to a file outside its folder", false},
+        {"sh.txt", "it is a link to a file outside its folder", false},
+        {"huge.vk", "it is larger than such a file may be", false},
+        {"damaged.vk", "it is cut short or damaged", true},
+    };
+    for (const Case &c : cases) {
+        if (std::string(c.file) == "device.vk" && !device)
+            continue;
+        SCOPED_TRACE(c.file);
+        const std::string path = in(c.file);
+        std::string text;
+        const int status = run_in_child([&path] {
+            static Cave cave;
+            std::string bytes;
+            const char *part = read_cave_part(path, &bytes, CAVE_FILE_MAX);
+            const char *level = read_cave_file(path, &cave);
+            return std::string(part ? part : "read") + "\n" + (level ? level : "read") + "\n" +
+                   (open_cave_file(path, &cave) ? "not opened" : "opened") + "\n" +
+                   (cave_file_checksum(path) ? "summed" : "no checksum") +
+                   (bytes.find("root") == std::string::npos ? "" : "\nthe linked file's content");
+        }, &text);
+        ASSERT_TRUE(ended_well(status)) << "a reader hung or failed: " << status;
+        EXPECT_EQ(text, std::string(c.readable ? "read" : c.damage) + "\n" + c.damage + "\nnot opened\n" +
+                            (c.readable ? "summed" : "no checksum"));
+    }
+    EXPECT_TRUE(snapshot(outside) == outside_before) << "something outside caves/ changed";
+    EXPECT_TRUE(snapshot(folder) == caves_before) << "a reader changed caves/";
+}
+
+// What is still read: links that stay within caves/ (or, elsewhere, within the file's own folder), and a file
+// of exactly the size allowed.
+TEST_F(CaveFolderTest, LinksWithinTheFolderAreFollowedAndTheSizeLimitIsExact)
+{
+    ASSERT_NO_FATAL_FAILURE(plant_hostile_files());
+    ASSERT_EQ(mkdir(in("trip").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../good.vk", in("trip/up.vk").c_str()), 0);
+    ASSERT_EQ(symlink("real.vk", out("near.vk").c_str()), 0);
+    ASSERT_EQ(symlink(in("good.vk").c_str(), out("far.vk").c_str()), 0);
+    struct Case { std::string path; size_t limit; const char *reason; };
+    const Case cases[] = {
+        {in("alias.vk"), CAVE_FILE_MAX, nullptr},
+        {in("trip/up.vk"), CAVE_FILE_MAX, nullptr},
+        {out("near.vk"), CAVE_FILE_MAX, nullptr},
+        {out("far.vk"), CAVE_FILE_MAX, "it is a link to a file outside its folder"},
+        {in("good.vk"), good.size(), nullptr},
+        {in("good.vk"), good.size() - 1, "it is larger than such a file may be"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
+        std::string bytes, whole;
+        EXPECT_STREQ(read_cave_part(c.path, &bytes, c.limit), c.reason);
+        EXPECT_EQ(read_whole_file(c.path, &whole, c.limit), c.reason == nullptr);
+        if (!c.reason)
+            EXPECT_TRUE(bytes == good && whole == good) << "not the linked cave's bytes";
+    }
+    std::string none;
+    EXPECT_FALSE(read_whole_file(in("none.vk"), &none, CAVE_FILE_MAX));
 }
 
 // A pack names each cave at most once a line, and a long pack.txt is refused before any cave is read
@@ -220,6 +321,48 @@
         EXPECT_EQ(caves[0].author_ms, same_data ? 1230 : 0);
     }
     proven_caves_path = nullptr;
+}
+
+// The run kept beside a sound cave may be as hostile as the cave: it is then no clear, and the cave is still
+// listed as one that can be flown.
+TEST_F(CaveFolderTest, AHostileKeptRunIsNoClearAndItsCaveStaysSound)
+{
+    editor_new_cave("good");
+    edit_start_just_over_goal();
+    static const unsigned char still[600] = {};
+    ASSERT_EQ(save_text(save_cave("good", edit_cave, still, 600)), "");
+    const std::string run = in("good.run"), kept = file_text(run), elsewhere = out("good.run");
+    write_text(in("kept.run"), kept);
+    write_text(elsewhere, kept);
+    struct Case { const char *what; std::function<int()> plant; bool taken; };
+    const Case cases[] = {
+        {"the run itself", [&] { write_text(run, kept); return 0; }, true},
+        {"a link within caves/", [&] { return symlink("kept.run", run.c_str()); }, true},
+        {"a link to the same run outside", [&] { return symlink(elsewhere.c_str(), run.c_str()); }, false},
+        {"a pipe", [&] { return mkfifo(run.c_str(), 0644); }, false},
+        {"a folder", [&] { return mkdir(run.c_str(), 0755); }, false},
+        {"longer than a run can be",
+         [&] { write_text(run, kept); return truncate(run.c_str(), RUN_FILE_MAX + 1); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(remove(run.c_str()), 0);
+        ASSERT_EQ(c.plant(), 0);
+        std::string text;
+        const int status = run_in_child([&] {
+            static unsigned char steps[RUN_MAX_STEPS];
+            int count = 0;
+            std::string said = read_clearing_run(in("good.vk"), steps, RUN_MAX_STEPS, &count) ? "kept" : "none";
+            std::vector<CaveEntry> caves;
+            list_caves(&caves);
+            for (const CaveEntry &cave : caves)
+                if (cave.name == "good")
+                    said += (cave.cleared ? ", cleared" : ", not cleared") + cave.damage;
+            return said;
+        }, &text);
+        ASSERT_TRUE(ended_well(status)) << "reading the run hung or failed: " << status;
+        EXPECT_EQ(text, c.taken ? "kept, cleared" : "none, not cleared");
+    }
 }
 
 // The old set of a cave's files, or the new one, and nothing else: after a save that failed at any step
@@ -261,17 +404,13 @@
                     save_stop_step = -1;
                     EXPECT_EQ(result.saved, result.failure.empty());   // saved, or it says what was not
                 } else {
-                    const pid_t child = fork();
-                    ASSERT_GE(child, 0);
-                    if (child == 0) {
+                    const int status = run_in_child([&]() -> std::string {
                         save_stop_kills = true;
                         save_stop_step = stop;
                         save_cave("cave", *c.cave, c.run, c.steps);
-                        _exit(1);
-                    }
-                    int status = 0;
-                    waitpid(child, &status, 0);
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not stopped at that step";
+                        _exit(1);   // the save ran to its end: returning would look like the kill's status 0
+                    });
+                    ASSERT_TRUE(ended_well(status)) << "not stopped at that step: " << status;
                 }
                 const bool before_list = !killed && result.failure.compare(0, 10, "Not saved:") == 0;
                 finish_cave_saves();   // the next start
